The OUTTEXTXY test has a case at (636, 476) on VGA that is meant to check text partly off the screen. None of the set bits of its text fall on the screen there, so the expected picture is just the background, and a device that drew nothing at that corner would pass. Make the clipped cases check visible text: cover a glyph cut off at each corner of the screen with some of it still showing. The test should also fail when a case does not show as much of its text as it is meant to. Keep the existing positions.

The OUTTEXTXY test fills the screen with colour 2, builds the expected picture with expected_text in colour 1, draws the same bytes through the device and compares the two screens. The comparison is exact, but it says nothing about whether the expected picture contains any text. If a case's position puts all set bits off the screen, the expected picture equals the background, and the case can no longer tell correct clipping from drawing nothing.

That is what happens in the case at (636, 476), size 2, with "AB". The columns of "A" that fit are columns 0 and 1, covering x from 636 to 639, and the rows that fit are rows 0 and 1, covering y from 476 to 479. The font test pins those two rows as 0x18 and 0x3C, and both have their two leftmost bits clear. "B" starts at x = 652, past the right edge. So no pixel of colour 1 is expected, although the comment above the case says it is partly off the screen.

The case is not worthless. A device that failed to clip at the right edge and let pixels run on into the next row would put colour 1 at the left side of the screen, and the comparison would catch it. What it misses is the opposite mistake, where a character that crosses an edge is dropped whole. I therefore keep the position and state that it shows nothing, and I put the missing coverage in new cases.

For the new cases I want glyphs whose shape I can read, so that visibility is not a guess. "A" and alef at 0x80 are the two non-blank glyphs the font test pins row by row. At (630, 470) and size 2, "A" keeps columns 0 to 4 and rows 0 to 4. Those hold 2, 3, 2, 2 and 4 set bits, which is 13 font pixels or 52 screen pixels. The whole glyph has 28 set bits, or 112 pixels at that size, so the case is visibly cut at both the right and the bottom edge.

The other corners follow the same reasoning. On CGA at (-5, 197) and size 1, "A" keeps columns 5 to 7 of rows 0 to 2, which leaves three set pixels: one from 0x3C and two from 0x66. At (316, -3), alef keeps columns 0 to 3 of rows 3 to 7, and row 3, 0x76, already sets three of those columns. At (-9, -7) and size 2, "A" shows its crossbar row 0x7E at y = 1 and 2.

Adding positions alone would fix today's gap but leave the cause in place, because the next person to choose a coordinate could make the same mistake unnoticed. So each case also declares how much of its text is on the screen: all, part or nothing. The test counts the pixels of colour 1 in the expected picture and compares that count with the number the text would have without clipping, taken from the set bits of its glyphs times size squared.

A simple flag for "something is visible" would be enough for the case at (636, 476), but it would accept a supposedly clipped case that in fact fits on the screen. Distinguishing all from part catches that as well. I make it two expectations, one for whether any pixel is lit and one for whether the count is the full one. Both print the counts, so a failure shows numbers rather than an unprintable enum value.

Counting is sound here because the background is colour 2 and the text is colour 1, and the characters of one string never overlap: each advances by 8 * size. The count is taken from the expected picture, not from the device. A wrong declaration is then reported as a fault of the case, and the exact comparison that follows still judges the device. Nothing in that comparison is relaxed.

With the present lines, a device that skipped any character crossing the bottom-right corner gets a match at (636, 476), since both screens are all 2. With the new lines that position still matches, but at (630, 470) the expected picture holds 52 pixels of colour 1 that such a device does not draw, so it fails. If someone later declared the position (636, 476) to be partly visible, the first expectation would fail with 0 of the full count.

The remaining clipped cases use letters whose rows are not pinned. "xyz" at x = 315 loses "y" and "z" entirely and keeps five columns of "x", and the pair at y = 196 keeps its top four rows. Letters in an 8 x 8 font almost certainly have set bits in those areas, and the same holds for "Hi" and the Hebrew letter at (-13, -5), so I declare all three as partly shown. The four corner cases do not depend on that assumption.

@@ -4,10 +4,16 @@
  * straight from kFontGlyphs; the font test pins that table separately, since a wrong glyph would
  * otherwise appear on both sides. Colour, text size and the current position are device state, so
  * tests set them before drawing or measuring. Strings are handled as single bytes, one glyph each.
+ * Each OUTTEXTXY case also states how much of its text is on the screen, so a clipped case cannot
+ * pass by expecting an empty picture without saying so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font/font_glyphs.h"
@@ -51,6 +57,17 @@
   return screen;
 }
 
+// How many pixels `bytes` sets at `size` when none of them is off the screen.
+std::ptrdiff_t unclipped_pixels(std::string_view bytes, int size) {
+  std::ptrdiff_t bits = 0;
+  for (const char byte : bytes) {
+    for (const uint8_t row : kFontGlyphs[static_cast<unsigned char>(byte)]) {
+      bits += std::popcount(row);
+    }
+  }
+  return bits * size * size;
+}
+
 TEST(GraphicsFont, GlyphsComeFromTheConsoleFontByCodePage862) {
   // Rows of the console font's own "A" and alef, which the font does not keep at 0x80.
   EXPECT_EQ(kFontGlyphs['A'], (platform::Glyph{0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}));
@@ -70,23 +87,32 @@
 }
 
 TEST(GraphicsText, OutTextXY_DrawsTheGlyphsAtSizeOneAndTwo) {
+  // How much of the text's set bits is on the screen.
+  enum class Shown { all, part, nothing };
   struct TextCase {
     Adapter adapter;
     int x, y, size;
     std::string bytes;
+    Shown shown;
   };
   // A hex escape takes in every hex digit after it, so a letter from a to f straight after one
   // would change the byte.
   const TextCase cases[] = {
-      {Adapter::vga, 10, 20, 1, "A\x80\x9a"},
-      {Adapter::vga, 3, 7, 2, "A\x80\x9a"},
-      {Adapter::cga, 100, 50, 1, "Shalom \x99\x8c\x85\x8d"},
-      {Adapter::cga, 0, 0, 2, "->"},
-      // Partly off every edge: what is on the screen is still exact.
-      {Adapter::vga, 636, 476, 2, "AB"},
-      {Adapter::vga, -13, -5, 2, "Hi\x81"},
-      {Adapter::cga, 315, 100, 1, "xyz"},
-      {Adapter::cga, 5, 196, 1, "\x82\x83"},
+      {Adapter::vga, 10, 20, 1, "A\x80\x9a", Shown::all},
+      {Adapter::vga, 3, 7, 2, "A\x80\x9a", Shown::all},
+      {Adapter::cga, 100, 50, 1, "Shalom \x99\x8c\x85\x8d", Shown::all},
+      {Adapter::cga, 0, 0, 2, "->", Shown::all},
+      // Partly off the screen: what is on it is still exact.
+      {Adapter::vga, -13, -5, 2, "Hi\x81", Shown::part},
+      {Adapter::cga, 315, 100, 1, "xyz", Shown::part},
+      {Adapter::cga, 5, 196, 1, "\x82\x83", Shown::part},
+      // Cut at each corner, with the glyphs whose rows the font test pins.
+      {Adapter::vga, -9, -7, 2, "A", Shown::part},
+      {Adapter::cga, 316, -3, 1, "\x80", Shown::part},
+      {Adapter::cga, -5, 197, 1, "A", Shown::part},
+      {Adapter::vga, 630, 470, 2, "A", Shown::part},
+      // The corner of "A" that fits here has no set bits, so the screen must stay as it was.
+      {Adapter::vga, 636, 476, 2, "AB", Shown::nothing},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(adapter_name(c.adapter) + " " + std::to_string(c.x) + "," + std::to_string(c.y) +
@@ -100,6 +126,11 @@
     // must leave that 2 in place.
     const auto expected =
         expected_text(d.pixels(), d.gr.width(), d.gr.height(), c.x, c.y, c.size, 1, c.bytes);
+    // Checks the case itself: colour 1 is the text's alone, so counting it tells how much shows.
+    const auto lit = std::count(expected.begin(), expected.end(), uint8_t{1});
+    const auto whole = unclipped_pixels(c.bytes, c.size);
+    EXPECT_EQ(lit > 0, c.shown != Shown::nothing) << lit << " of " << whole << " pixels";
+    EXPECT_EQ(lit == whole, c.shown == Shown::all) << lit << " of " << whole << " pixels";
     d.gr.OUTTEXTXY(c.x, c.y, c.bytes);
     EXPECT_EQ(d.pixels(), expected) << differences(expected, d.pixels(), d.gr.width());
   }
